`set` can only change a hue's table start and table end together: `--table` insists on two values. Someone who wants to correct just one of them has to look up the other first and type it back, and a slip there silently changes a value that was meant to stay.

Add `--table-start` and `--table-end`, each taking one value in the same range as `--table`. An end that is not given keeps its value. The two may be combined with each other but not with `--table`. Errors should name the option used, and the "nothing to change" message should list both.

At present the only option of `set` that takes table values is `--table`, which `AddSetOptions` registers with `expected(2)`. `SetRequestOf` then reads `o.table.at(0)` into `request.tableStart` and `o.table.at(1)` into `request.tableEnd`. The command line therefore offers both values or neither, although the two fields are filled by separate assignments.

The restriction comes from the option alone. In `SetRequest`, `tableStart` and `tableEnd` are two independent `std::optional<std::int16_t>` members, and `HueChange` has the same pair, documented as fields that keep the bytes they have when left empty. A request with just one end set is already meaningful to everything below the argument reading, so the work belongs in the options and in how they are read, and no request type has to change.

I considered letting `--table` accept one value or two. That is ambiguous: `--table 100` does not say which end it means, and a forgotten second value, which is an error today, would quietly become a change of the start. A placeholder such as a dash for "keep this one" would avoid the ambiguity, but it adds a small syntax that the user has to learn. Two options with plain names are easier to find in the help, and `--table` keeps its exact meaning and its insistence on two values.

The new options have to exclude `--table`. Without that, `--table 1 2 --table-start 5` would need a precedence rule, and any rule would surprise somebody. `AddSetOptions` already uses `excludes` for `--gradient` against `--colors`, so I keep the pointer that `--table` returns and hand it to both new options. The new options do not exclude each other, because giving both is simply a longer way to write `--table`.

`TableValue` needs a small generalisation. It puts the literal `--table` at the front of its error, which would be wrong for a value that came through another option. I pass the option's name in as the first parameter, as `ColorList` already does with its `option` argument. The range test stays as it is, so the new options accept the same values, and the text of an error for `--table` stays the same to the letter.

Three options now feed two fields, so I move the reading into a helper named `ReadTable`, in the same shape as `ReadRamp`, which takes the options and fills the request. `SetRequestOf` calls it where the old block stands, after the name and before the colours, so the order in which bad arguments are reported does not move. The new values are held as optional strings rather than integers, because `TableValue` then does the parsing and the range check for all three options, with one wording.

Take `set 5 --table 100 200`. Under the present lines `request.tableStart` becomes 100 and `request.tableEnd` becomes 200, and the new lines give the same result through the first branch of `ReadTable`. Now take `set 5 --table-start 100`. Today no such option is registered, so the parser should refuse it, and the nearest attempt, `--table 100`, fails because two values are expected. With the new lines `request.tableStart` is 100 and `request.tableEnd` stays `std::nullopt`, which downstream means that the end keeps its bytes.

For a bad value, take `--table-end 40000`. It parses as an `int` but is above `HighestTableValue`, which is 32767, so the message reads "--table-end: '40000' is not a table value from -32768 to 32767". An empty argument gives no number at all from `NumberFromText`, and it ends in the same error with empty quotes. A negative value such as `--table-start -1` is legitimate, and since it begins with a dash it deserves a test through the real parser. I expect it to behave as it does for `--table`, because the option requires a value.

The check at the end of `SetRequestOf` has to learn about the new options, or `--table-start 100` alone would be read correctly and then refused as nothing to change. Testing `request.tableStart` and `request.tableEnd` instead of `o.table` covers all three options at once, since `ReadTable` has filled the request by then. A given `--table` always sets both fields or throws, so its outcome there is unchanged. The message itself must also name the two options, which is a visible change of text. A test that compares that message whole would need the new list, while one that looks for "nothing to change" would not.

With `--copy-of`, the declaration of `StartFromCopy` says that the fields a change leaves as they are come from the copied hue. So `--copy-of 3 --table-end 9` should take the start from hue 3 and use 9 as the end. That follows from leaving the other field unset, and it is a good reason not to fill a missing end with a default such as 0. The help text says that the other end is kept, which is the ordinary case, and the comment in `ReadTable` mentions the copied one.

Nothing changes for other callers. `TableValue` is a local helper whose only visible uses are the two calls that move into `ReadTable`, and the public functions keep their signatures. A program that builds a `SetRequest` directly could always set one end, and it still can.

Tests should run `set` with `--table-start` alone on a hue whose two table values are known, and check that the start changes while the end does not, then the mirror case for `--table-end`. Both options together should produce the same bytes as `--table` with the same values. Beyond that, I want a refusal when either is combined with `--table`, an out-of-range value reported under the option that carried it, the combination with `--copy-of`, and `set` with only an ID still failing with the message that now lists both new options.

@@ -115,12 +115,13 @@
     return "hues: " + what + " changed in " + huedata::PathText(file) + "\n";
 }
 
-std::int16_t TableValue(const std::string& text) {
+// One table value as given to `option`, which an error names.
+std::int16_t TableValue(const std::string& option, const std::string& text) {
     const auto value = huedata::NumberFromText<int>(text);
     // Text that is not a whole number is rejected, and so is a number outside LowestTableValue to
     // HighestTableValue, so only that range reaches the cast below.
     if (!value || *value < huedata::LowestTableValue || *value > huedata::HighestTableValue) {
-        throw huedata::HuesError("--table: '" + text + "' is not a table value from " +
+        throw huedata::HuesError(option + ": '" + text + "' is not a table value from " +
                                  huedata::TableRangeText());
     }
     return static_cast<std::int16_t>(*value);
@@ -441,7 +442,8 @@
 struct SetOptions {
     int id = 0;
     std::optional<std::string> name;
-    std::vector<std::string> table;
+    std::vector<std::string> table;                  // both ends, start first
+    std::optional<std::string> tableStart, tableEnd;  // or each end by its own option
     std::optional<std::string> colors, gradient, picture, palette, ramp, shift, range, region;
     std::optional<int> copyOf;
     bool dryRun = false, strict = false, noBackup = false;
@@ -459,6 +461,25 @@
                                  " colours; " + asked);
     }
     return colors;
+}
+
+// The table's ends: both from --table, or either or both from --table-start and --table-end.
+void ReadTable(const SetOptions& options, SetRequest& request) {
+    // Example: --table 5 9 sets both ends. --table-start 5 alone leaves tableEnd unset, so the hue
+    // keeps the end it has, or takes the one of the hue --copy-of names.
+    if (!options.table.empty()) {
+        // expected(2) on --table makes it two values when given, so at(1) is reached only with
+        // both present.
+        request.tableStart = TableValue("--table", options.table.at(0));
+        request.tableEnd = TableValue("--table", options.table.at(1));
+    }
+    // Both options below exclude --table, so neither overwrites a value read above.
+    if (options.tableStart) {
+        request.tableStart = TableValue("--table-start", *options.tableStart);
+    }
+    if (options.tableEnd) {
+        request.tableEnd = TableValue("--table-end", *options.tableEnd);
+    }
 }
 
 // --ramp's colour, shift and range.
@@ -505,12 +526,7 @@
                                      "\" cannot be stored: " + why.what());
         }
     }
-    if (!o.table.empty()) {
-        // expected(2) on --table makes it two values when given, so at(1) is reached only with
-        // both present.
-        request.tableStart = TableValue(o.table.at(0));
-        request.tableEnd = TableValue(o.table.at(1));
-    }
+    ReadTable(o, request);
     if (o.colors) request.colors = ColorsGiven("--colors", *o.colors, 32, 32, "a hue has 32");
     if (o.gradient) {
         request.gradient = ColorsGiven("--gradient", *o.gradient, 2, 32, "give 2 to 32 stops");
@@ -522,12 +538,14 @@
         request.picture = PathOf(*o.picture);
         if (o.region) request.region = ParseRegion(*o.region);
     }
-    // --copy-of alone is enough to count as a change.
-    if (!o.name && o.table.empty() && !o.colors && !o.gradient && !o.palette && !o.ramp &&
-        !o.picture && !o.copyOf) {
+    // --copy-of alone is enough to count as a change, and so is one end of the table, whichever
+    // option gave it.
+    const bool table = request.tableStart || request.tableEnd;
+    if (!o.name && !table && !o.colors && !o.gradient && !o.palette && !o.ramp && !o.picture &&
+        !o.copyOf) {
         throw huedata::HuesError(
-            "set: nothing to change: give --name, --table, --colors, --gradient, --ramp, --from, "
-            "--from-picture or --copy-of");
+            "set: nothing to change: give --name, --table, --table-start, --table-end, --colors, "
+            "--gradient, --ramp, --from, --from-picture or --copy-of");
     }
     return request;
 }
@@ -553,8 +571,19 @@
         ->required()
         ->check(CLI::Range(0, huedata::HighestHueId));
     set->add_option("--name", options->name, "The name (at most 20 bytes in Windows-1252)");
-    set->add_option("--table", options->table, "Table start and end, " + huedata::TableRangeText())
-        ->expected(2);
+    auto* table = set->add_option("--table", options->table,
+                                  "Table start and end, " + huedata::TableRangeText())
+                      ->expected(2);
+    // Each end also has an option of its own. The two may be given together, but not with --table,
+    // so no end is ever given twice.
+    set->add_option("--table-start", options->tableStart,
+                    "Table start alone, " + huedata::TableRangeText() +
+                        "; the end is kept unless --table-end gives it")
+        ->excludes(table);
+    set->add_option("--table-end", options->tableEnd,
+                    "Table end alone, " + huedata::TableRangeText() +
+                        "; the start is kept unless --table-start gives it")
+        ->excludes(table);
     auto* colors =
         set->add_option("--colors", options->colors, "All 32 colours: #RRGGBB,#RRGGBB,...");
     auto* gradient = set->add_option("--gradient", options->gradient,
